When the tool exits cleanly but leaves a piece alone although tags were expected, the reason says only "the tool left the piece unchanged", even if the tool printed a warning naming that piece. The user then has no clue what to do about it. Add that warning to the reason. If the tool ended with a failing status and printed no error line, its warning about the piece should be the reason instead of whatever line it printed first. A warning the tool marks as minor should give way to one it does not. Error lines still come first, and a piece that was written gains no new failure.

copyFailureReason turns the tool's output into one reason per piece, but the only lines it checks for the piece's path are those that start with "Error". If the result is 0, the output has no error line, the piece is not written and tagsExpected is true, the answer is the fixed text "the tool left the piece unchanged". Nothing on that path looks at the output again, so a line such as "Warning: Can't read the tags - /out/a_0001.jpg" is dropped. That line is often the only explanation the tool gives.

The path for a result other than 0 has a related weakness. With no error line, exitReason first checks the three start errors and then returns the first non-empty line of the output. That suits a tool that could not run at all. The tagging code in tagbatches.cpp, however, asks for a reason piece by piece and probably hands over the output of a command that covered several pieces. The first line may then be a warning about a different piece.

The tool's lines about one file end with " - " and the path, and the present code already relies on this to find the error about a piece. I want warnings matched by the same rule, so I move the comparison into linesAbout, which filters a list of lines by that ending. errorLines likewise becomes linesBeginning, which takes the word a line must start with. Errors and warnings are then split, trimmed and matched by the same code, and the error path still returns the first error line that names the piece.

I considered accepting any warning in the output when none names the piece, as the code does with errors by falling back to errors.first(). I decide against it. An error without a file name usually says why the whole command failed, whereas a warning about another file is compatible with this piece being skipped for a different reason. Quoting it would point the user at the wrong file. Without a warning of its own, the piece keeps the present text.

More than one warning can name the same piece, so there has to be a choice. The tool marks warnings it considers harmless with "[minor]" straight after "Warning: ", and these are less likely to explain a missing copy. warningAbout therefore returns the first warning about the piece without that mark, and falls back to the first one if all of them carry it. I test the mark at the start of the line, ignoring case, rather than anywhere in it, because a folder or file name could contain the same characters.

For the clean exit I keep the existing sentence and append the warning after a colon. The warning alone would not say that the piece lacks its tags, and exitReason already joins a general statement to a detail this way for start errors. Take result 0, written false, tagsExpected true, the piece /out/a_0001.jpg and the warning above. Today the reason is "the tool left the piece unchanged". It becomes "the tool left the piece unchanged: Warning: Can't read the tags - /out/a_0001.jpg".

For a failing status, take result 1 and two output lines, "Warning: Bad offset - /out/a_0001.jpg" and then "Warning: Bad data - /out/a_0002.jpg". When asked about /out/a_0002.jpg with written false, the present code returns the first line, which concerns the other piece. With the new lookup the reason is "Warning: Bad data - /out/a_0002.jpg". The start-error check has to stay ahead of this lookup, because a tool that never started is better described by that fact. The first line and the status number remain as fallbacks when no warning names the piece.

The order of the other checks matters as much as the new text. A timeout and "Out of memory!" are decided before any line is examined, and every error line still outranks a warning. A written piece returns an empty reason before either warning lookup is reached, so a warning printed beside a successful copy does not become a failure. If tagsExpected is false and the tool exits cleanly without errors, the reason also stays empty, since a source without tags gives its pieces nothing to lose.

Tests should pin down both examples, plus a minor warning printed before an unmarked one, a minor warning alone, and a warning about another piece with result 0, which must still give the plain sentence. A case with a warning followed by an error about the same piece should return the error. The check in tst_toollauncher.cpp already compares a reason for /out/a_0001.jpg with tagsExpected true, so most of these probably fit as further cases there. Any existing case that expects the plain sentence despite a warning naming that piece still has to be checked for.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// "Error: Not a valid JPG - /out/a_0001.jpg" and the like, in the order printed.
-QStringList errorLines(const QByteArray& output)
+// The lines that begin with the word, in the order printed: for "Error",
+// "Error: Not a valid JPG - /out/a_0001.jpg" and the like.
+QStringList linesBeginning(const QByteArray& output, QLatin1String word)
 {
     QStringList lines;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("Error")))
+        if (text.startsWith(word))
             lines << text;
     }
     return lines;
+}
+
+// Those of the lines that are about the piece: the tool ends them with its path.
+QStringList linesAbout(const QStringList& lines, const QString& piece)
+{
+    const QString ending = QStringLiteral(" - ") + piece;
+    QStringList about;
+    for (const QString& line : lines) {
+        if (line.endsWith(ending))
+            about << line;
+    }
+    return about;
+}
+
+// The tool's warning about the piece, empty when it gave none: the first one that the tool
+// does not mark as minor ("Warning: [minor] ..."), or else the first.
+QString warningAbout(const QByteArray& output, const QString& piece)
+{
+    const QStringList warnings =
+        linesAbout(linesBeginning(output, QLatin1String("Warning")), piece);
+    for (const QString& line : warnings) {
+        if (!line.startsWith(QLatin1String("Warning: [minor]"), Qt::CaseInsensitive))
+            return line;
+    }
+    return warnings.isEmpty() ? QString() : warnings.first();
 }
 
 // The first line a tool that could not run printed ("Can't locate ... in @INC").
@@ -32,12 +58,15 @@
     return {};
 }
 
-QString exitReason(const CopyReport& report)
+QString exitReason(const CopyReport& report, const QString& piece)
 {
     for (const int number : {FileNotFound, PermissionDenied, InvalidCall}) {
         if (report.result == startErrorResult(number))
             return QStringLiteral("the tool cannot be started: ") + standardDescription(number);
     }
+    const QString warning = warningAbout(report.output, piece);
+    if (!warning.isEmpty()) // the first line may be about another piece
+        return warning;
     const QString said = firstLine(report.output);
     return said.isEmpty() ? QStringLiteral("the tool ended with status %1").arg(report.result)
                           : said;
@@ -63,19 +92,22 @@
         return written ? QString() : tookTooLongReason();
     if (ranOutOfMemory(report.output))
         return QStringLiteral("the tool ran out of memory");
-    const QStringList errors = errorLines(report.output);
-    const QString aboutPiece = QStringLiteral(" - ") + piece;
-    for (const QString& line : errors) {
-        if (line.endsWith(aboutPiece))
-            return line;
-    }
+    const QStringList errors = linesBeginning(report.output, QLatin1String("Error"));
+    const QStringList aboutPiece = linesAbout(errors, piece);
+    if (!aboutPiece.isEmpty())
+        return aboutPiece.first();
     if (written)
         return {};
     if (report.result != 0)
-        return errors.isEmpty() ? exitReason(report) : errors.first();
+        return errors.isEmpty() ? exitReason(report, piece) : errors.first();
     if (!errors.isEmpty())
         return errors.first();
-    return tagsExpected ? QStringLiteral("the tool left the piece unchanged") : QString();
+    if (!tagsExpected)
+        return {};
+    const QString warning = warningAbout(report.output, piece);
+    if (warning.isEmpty())
+        return QStringLiteral("the tool left the piece unchanged");
+    return QStringLiteral("the tool left the piece unchanged: ") + warning;
 }
 
 } // namespace pantilo
